A text dragged over the grid can only be dropped on a row that is already in view, because the grid stays still during the drag. Holding the drag near the top or bottom edge should scroll the grid, so that hidden rows can be reached without letting go.

At present dragMoveEvent only decides whether the position under the pointer takes the drop: it calls AcceptAsCopy when TakesDropAt is true and event->ignore() otherwise. It does not pass the event to the base class, where QAbstractItemView starts its automatic scrolling, so nothing in the handler moves the view. To drop on a hidden row, the user has to give up the drag, scroll and start again.

I use the view's own startAutoScroll and stopAutoScroll rather than a timer of the grid's, since the base class already handles the ticks and speeds up while the pointer rests near an edge. Calling QTableView::dragMoveEvent instead would bring in Qt's own rules for accepting a drag, which would compete with TakesDropAt. Only the top and bottom edges start the scrolling, because PasteText writes from column 0 of the row, so the column under the pointer does not matter. In a corner Qt may still scroll sideways as well, which I accept. The condition uses TakesDrop rather than TakesDropAt, so empty space beside the cells near an edge scrolls too, while a drag the grid refuses anywhere, such as one with URLs, does not.

Take a viewport 120 pixels high and Qt's default margin of 16. With the pointer at y = 110, the present handler accepts or ignores the move and the rows stay put. With the new condition, 120 - 1 - 110 is 9, which is below 16, so scrolling starts. At y = 60 the distances are 60 and 59, so any scrolling under way stops.

The scrolling also has to end with the drag. The base class's dragLeaveEvent stops it when the pointer leaves, but dropEvent is the grid's own, so it must call stopAutoScroll before it can return early; otherwise the rows could go on moving after the drop. A test should hold a text drag near the bottom edge of a grid with hidden rows and expect the vertical scroll bar to advance, then check that it stays still after a drop and during a drag that carries URLs. Qt reads the real cursor position on each tick, so the test probably has to place the cursor as well as send the move.

@@ -315,6 +315,16 @@
 
 void TStringGrid::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Near its top or bottom edge the grid scrolls, so that a drop can reach the rows out of view.
+    // The side edges start nothing, for a dropped text goes by the row alone. The scrolling ends
+    // here, with the drop, or in QAbstractItemView when the drag leaves (Qt 6.4.2).
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    const bool nearEdge = y < margin || viewport()->height() - 1 - y < margin;
+    if (hasAutoScroll() && nearEdge && TakesDrop(*event))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     if (TakesDropAt(*event))
         AcceptAsCopy(*event);
     else
@@ -323,6 +333,8 @@
 
 void TStringGrid::dropEvent(QDropEvent *event)
 {
+    // Started by a move near an edge, the scrolling would outlive the drag.
+    stopAutoScroll();
     if (!TakesDropAt(*event)) {
         event->ignore();
         return;
